Bodies that are asleep can miss a change to the world-wide physics settings. Changing the layer collision matrix or lowering the sleep thresholds wakes none of them, so a crate asleep on a floor it no longer collides with can hang in the air. A new gravity wakes them but leaves them falling by the old value. Such changes should take hold for sleeping dynamic bodies too. Matrix calls that change nothing should disturb nothing. A matrix in which only one layer of a pair ignores the other should be stored and reported as ignored both ways.

Three settings here apply to the world as a whole: gravity, the sleep thresholds and the layer collision masks. Bullet stops simulating a body once it falls asleep, so a setting that changes what the body should be doing has to wake it as well. Today the three setters treat this differently, and none of them gets it completely right.

The masks are the clearest case. `IgnoreLayerCollision` edits `collidesWith_` and sets `filtersDirty_` and `dirty_`, and `SetCollisionMatrix` does the same with a whole array. Neither touches a body. Suppose a crate on layer 8 sleeps on a floor on layer 0, and the game calls `IgnoreLayerCollision(0, 8)`. The crate has lost its support, but nothing in these lines tells it to move again. The later flush probably only rewrites the filters; that still has to be checked, but waking a body that is already awake does no harm.

Gravity has a subtler fault, which is one of order. `SetGravity` calls `setGravity` on the Bullet world and then activates the bodies that use gravity. Bullet's dynamics world hands a new gravity only to the bodies that are active at that moment, because each rigid body keeps its own copy. A sleeping body is therefore skipped, and then woken with the old copy still in place. If gravity goes from `{0, -9.81, 0}` to `{0, 5, 0}`, an awake body starts to rise, while a body that was asleep wakes and is still pulled down at 9.81. Waking first and then calling Bullet cures this without any other change.

The thresholds are stored per body, and `SetSleepThresholds` already passes them on to each one. It leaves sleeping bodies asleep, however, even when the new values are lower. A body that fell asleep at 0.15 metres per second under a linear threshold of 0.2 would count as moving under 0.05, and a game that sets both to zero to keep everything awake would still have sleepers. I compare the new values with the old ones before storing them and wake dynamic bodies if either has gone down. If neither has gone down, a sleeping body still qualifies for sleep, so I leave it alone.

For the masks I want one place that decides what has changed. `IgnoreLayerCollision` can take a copy of the matrix, set the pair in it and pass the copy to `SetCollisionMatrix`. The copy is 32 integers, which is nothing for a call that is made rarely. The comparison, the flags and the waking then exist once, and a single pair behaves exactly like a whole matrix. The alternative is to repeat the waking loop in both functions, and the two copies would drift apart.

`SetCollisionMatrix` compares the new masks with the stored ones and returns at once if they are equal. At present every call sets the flags, even when the pair was already ignored, so the filters are refreshed for nothing. Now that a change also wakes bodies, the comparison matters more: a script that ignores the same pair every frame would otherwise keep every body on those layers awake for good.

With the default matrix, `IgnoreLayerCollision(3, 5)` turns mask 3 from 0xFFFFFFFF into 0xFFFFFFDF and mask 5 into 0xFFFFFFF7. Both the present and the new code store these values. The new code also finds that layers 3 and 5 have changed and wakes the dynamic bodies that have colliders on either. A second identical call sets the flags again today; under the new code it finds no changed layer and returns.

The comparison is only meaningful if the matrix is symmetric, and the present `SetCollisionMatrix` stores whatever it is given. Take a matrix of all ones except that mask 3 has bit 5 cleared. Today `GetIgnoreLayerCollision(3, 5)` returns true and `GetIgnoreLayerCollision(5, 3)` returns false. The pair filter asks both sides and rejects the pair if either refuses, so the two layers do not in fact collide. I therefore resolve a one-sided entry as ignored: mask 5 becomes 0xFFFFFFF7 and both queries return true. Resolving it the other way would make layers collide that do not collide now, and throwing would refuse input that is accepted today.

Next comes the question of which bodies to wake. Looking only at the layer of the body's own object would miss colliders on child objects, which can sit on other layers. I go through `colliders_` instead, take each collider's layer, and ask `BodyFor` for the body it belongs to. The class already declares `BodyFor`, and it probably returns null for a static collider; the new code skips a null result. A body with several colliders may be woken more than once, which has no further effect.

I considered waking only the bodies with a recorded contact in a changed pair. That would disturb fewer bodies, but it covers only half of the cases. When two layers start to collide, sleeping bodies that already overlap have no contact between them, yet they need to be pushed apart. Selecting by layer handles both directions. The price is that some bodies wake needlessly and have to settle again, which `SetGravity` already accepts for every body that uses gravity.

Kinematic bodies are left out in all three setters, as `SetGravity` does now. Code moves them, so neither a lost support nor a new threshold changes what they do, and `activate(true)` would force them active. A small helper holds that condition. `SetGravity` keeps its additional `UseGravity` test, since a body without gravity has no reason to wake when gravity changes.

Waking happens at the time of the call, while the filters are applied later. This order is safe, because `activate(true)` also resets the time a body has spent at rest. The body is therefore still awake when the next step applies the new masks, and the solver then finds it without its old support. No waking has to be postponed to the step itself.

The settings parser clears both bits of a pair by hand, and `IgnoreLayerCollision` does the same. A shared helper now edits both sides, so parser and setter cannot disagree. The range check moves into a helper too, with the same exception and text, and it still runs before any shift. The comment at the top says that mask changes are only stored and flagged, which is no longer the whole truth, so it has to change as well.

A test should let a box fall asleep on a static floor, ignore the two layers, step, and expect the box to be lower than before. Another should put a body to sleep, reverse gravity and expect it to rise. For the thresholds, lower values should wake a sleeping body and higher ones should leave it asleep. Repeating an `IgnoreLayerCollision` call on a sleeping body should leave it asleep, and a one-sided matrix should give the same answer for both orders of the pair. `BulletMirror` and the movement code rely on the ordinary symmetric case, whose masks stay as they are.

@@ -2,9 +2,11 @@
  * Creates and tears down the Bullet world and holds the settings that apply to it as a whole:
  * gravity, sleep thresholds and one 32-bit collision mask per layer. Of and Current are the way in
  * and run Setup on first use, which takes the collision matrix from the content settings if there
- * is one. Changes to the masks are only stored and flagged here, while the gravity and sleep
- * setters call Bullet directly. The masks are kept symmetric by always editing both layers of a
- * pair.
+ * is one. Changes to the masks are stored and flagged here and reach Bullet later, while the
+ * gravity and sleep setters call Bullet directly. All of them wake the sleeping bodies that the
+ * change concerns, since Bullet would not simulate those under the new setting otherwise. The
+ * masks are kept symmetric: pairs are edited on both sides, and a whole matrix is made symmetric
+ * before it is stored.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +28,56 @@
 namespace engine {
 
 using bullet::ToBt;
+
+namespace {
+
+// One mask per layer: bit b of masks[a] says whether layer a collides with layer b.
+using CollisionMasks = std::array<uint32_t, 32>;
+
+// Must run before any shift or array access, since shifting a 32-bit value by 32 or more, or by a
+// negative count, is undefined.
+void CheckLayers(int layerA, int layerB) {
+    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32)
+        throw IndexOutOfRangeError("Layers are 0 to 31.");
+}
+
+// For layers 3 and 5 this edits bit 5 in mask 3 and bit 3 in mask 5.
+void SetPairCollides(CollisionMasks& masks, int layerA, int layerB, bool collides) {
+    if (collides) {
+        masks[layerA] |= 1u << layerB;
+        masks[layerB] |= 1u << layerA;
+    } else {
+        masks[layerA] &= ~(1u << layerB);
+        masks[layerB] &= ~(1u << layerA);
+    }
+}
+
+// PairFilter lets a pair through only when both masks agree, so a pair that is cleared on one side
+// does not collide. Clearing the other side as well makes the matrix say so.
+CollisionMasks Symmetric(CollisionMasks masks) {
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < a; ++b)
+            if (!(masks[a] & (1u << b)) || !(masks[b] & (1u << a)))
+                SetPairCollides(masks, a, b, false);
+    return masks;
+}
+
+// The layers that collide with something else than before.
+LayerMask ChangedLayers(const CollisionMasks& before, const CollisionMasks& after) {
+    LayerMask changed;
+    for (int layer = 0; layer < 32; ++layer)
+        if (before[layer] != after[layer])
+            changed = changed.With(layer);
+    return changed;
+}
+
+// Kinematic bodies are moved by code, so no setting of the world gives them a reason to wake.
+void WakeDynamic(BodyRecord& b) {
+    if (!b.component.IsKinematic())
+        b.body->activate(true);
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
     collidesWith_.fill(~0u);
@@ -125,42 +177,45 @@
                                    "'" + pair[k].get<std::string>() + "' is no layer");
             }
         }
-        // For layers 3 and 5 this clears bit 5 in mask 3 and bit 3 in mask 5. A repeated pair
-        // changes nothing further, and a layer paired with itself stops colliding with its own
-        // kind.
-        collides[layers[0]] &= ~(1u << layers[1]);
-        collides[layers[1]] &= ~(1u << layers[0]);
+        // A repeated pair changes nothing further, and a layer paired with itself stops colliding
+        // with its own kind.
+        SetPairCollides(collides, layers[0], layers[1], false);
     }
     return collides;
 }
 
 void PhysicsWorld::SetCollisionMatrix(const std::array<uint32_t, 32>& collidesWith) {
-    collidesWith_ = collidesWith;
+    const CollisionMasks masks = Symmetric(collidesWith);
+    const LayerMask changed = ChangedLayers(collidesWith_, masks);
+    // Repeating a setting must neither refresh the filters nor keep bodies from sleeping.
+    if (changed == LayerMask::Nothing())
+        return;
+    collidesWith_ = masks;
     // PairFilter reads the masks stored in Bullet's proxies, not this array, so without the flags
     // the old masks would stay in force.
     filtersDirty_ = dirty_ = true;
+    // A sleeping body may have lost what it rests on, or may now overlap something solid. The
+    // colliders are asked rather than the bodies because a child's collider has its own layer.
+    for (const auto& [component, c] : colliders_) {
+        if (!changed.Contains(c->component.Owner().Layer()))
+            continue;
+        if (BodyRecord* body = BodyFor(c->component))
+            WakeDynamic(*body);
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    // The check must come before the shifts and the array access, since shifting a 32-bit value by
-    // 32 or more, or by a negative count, is undefined.
-    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32)
-        throw IndexOutOfRangeError("Layers are 0 to 31.");
-    if (ignore) {
-        collidesWith_[layerA] &= ~(1u << layerB);
-        collidesWith_[layerB] &= ~(1u << layerA);
-    } else {
-        collidesWith_[layerA] |= 1u << layerB;
-        collidesWith_[layerB] |= 1u << layerA;
-    }
-    filtersDirty_ = dirty_ = true;
+    CheckLayers(layerA, layerB);
+    // The pair is edited in a copy so that SetCollisionMatrix can compare it with the masks in
+    // force.
+    CollisionMasks masks = collidesWith_;
+    SetPairCollides(masks, layerA, layerB, !ignore);
+    SetCollisionMatrix(masks);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
-    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32)
-        throw IndexOutOfRangeError("Layers are 0 to 31.");
-    // Reading one side is enough only while the matrix is symmetric; SetCollisionMatrix stores
-    // what it is given without checking that.
+    CheckLayers(layerA, layerB);
+    // Reading one side is enough because SetCollisionMatrix only stores symmetric masks.
     return !(collidesWith_[layerA] & (1u << layerB));
 }
 
@@ -172,19 +227,27 @@
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
     gravity_ = gravity;
+    // Bullet hands a new gravity to active bodies only, so the sleeping ones are woken before the
+    // call. Woken after it, they would go on falling by the old value.
+    for (const auto& b : bodies_)
+        if (b->component.UseGravity())
+            WakeDynamic(*b);
     impl_->world.setGravity(ToBt(gravity));
-    for (const auto& b : bodies_)
-        if (b->component.UseGravity() && !b->component.IsKinematic())
-            b->body->activate(true);
 }
 
 void PhysicsWorld::SetSleepThresholds(float linear, float angular) {
+    // A body that was slow enough to sleep under the old values may count as moving under lower
+    // ones, so it is woken and judged again. Otherwise a sleeping body still qualifies.
+    const bool lowered = linear < linearSleep_ || angular < angularSleep_;
     linearSleep_ = linear;
     angularSleep_ = angular;
     // Each Bullet body holds its own thresholds, so changing the members alone would leave
     // existing bodies on the old values.
-    for (const auto& b : bodies_)
+    for (const auto& b : bodies_) {
         b->body->setSleepingThresholds(linear, angular);
+        if (lowered)
+            WakeDynamic(*b);
+    }
 }
 
 } // namespace engine
